The HintDialog tests on touch and on removeSelf accept behaviour they are meant to rule out. The touch test cannot tell a tip that goes when the finger lands from one that goes when it lifts. It also claims the pending removal timer is cancelled without checking it. The removeSelf test never confirms that the first call takes the tip out of the scene. A regression in any of these could go unnoticed. Make the tests pin them down, and cover a touch that is cancelled, which should leave the tip to its delay.

The touch test sends its touch with touches.tap({320, 100}), which is a down and an up at one point with no frame between them. After the next f.step() it only asks whether the weak reference is null. HintDialog is meant to go at the end of a touch, but the test sees a single outcome for the whole gesture, so it cannot say which half caused the removal.

The second half of that test has a similar gap. The comment says the cancelled timer would reach the freed tip, yet the only check after f.stepFor(2.0f) is that TouchRouter delivery is on. Delivery says nothing about a removal timer. If onExit stopped cancelling the timer, the callback would probably run on freed memory, which may crash or may pass silently, depending on the build.

RemoveSelfActsOnce has the same weakness from the other side. It calls removeSelf, adds the tip to the scene again, calls removeSelf again and relies on the parent still being the scene, as its comment explains. That argument assumes the first call worked, and nothing checks it. A removeSelf with an empty body would leave the tip in the scene throughout and would probably satisfy the test.

For the touch test I split the tap into down and up with a frame between them. Take a tip with a 1.5 s delay that wrongly disappears on down. Under the present lines the tap and the following frame leave tip.get() null, which is what the test expects, so it passes. Under the new lines tip.get() is already null after the down and its frame, so ASSERT_NE stops the test there. For a correct tip the parent is still the scene at that point, and the reference becomes null only after the up. I also assert that the tip is visible before the down, because DialogLayer claims touches only while visible and the test should start from a displayed tip.

For the timer I compare engine::Timers::shared().count() from before showTip with the count after the tip is gone. If the scheduler holds n timers beforehand and the removal timer is left behind on a target other than the tip, the count is n + 1 and the check fails directly, whatever the freed memory happens to contain. A timer whose target is the tip itself would keep the tip alive, since Timers retains its targets, and the null check already catches that case. I prefer the count to looking up a timer by key, because the key is an internal detail of HintDialog that a test should not repeat. A baseline is also safer than expecting 0, since the scene may have timers of its own. The f.stepFor(2.0f) and the delivery check stay, as they still exercise the time after the removal. I add that activeDialogCount() is 0, because a freed dialog must not remain counted when the count sets the touch priority of later dialogs.

The cancelled touch deserves a case of its own. HintDialog overrides onTouchEnded but not onTouchCancelled, so a cancel should neither remove the tip nor disturb its timer. The new test presses, cancels and steps a frame, then expects the parent to be the scene and isRemoved() to be false. About 0.03 s of the 1.5 s delay has passed by then, so the delay cannot be the cause of a removal. Another 1.6 s passes the delay, and the tip must be gone. This test keeps the tip in a Retained handle, because it reads the tip's state after the removal.

In RemoveSelfActsOnce I check isRemoved() before the first call, then the parent and isRemoved() right after it. With an empty removeSelf the parent is still the scene where nullptr is expected, so the test stops before the second addChild. With the real one the parent is null and the existing second half runs as before. The parent check is an ASSERT, because adding a node that still has a parent would make the rest of the test meaningless.

Two small things follow. The opening comment says the tests tap, which is no longer accurate once the down and up are separate, so it says touch instead. The file also uses Timers by name now, so it includes engine/scene/Timers.h directly and does not rely on Node.h bringing it in.

@@ -1,7 +1,7 @@
 /*
  * Follows a HintDialog from creation to removal, with frames stepped by hand so that its delay is
  * exact. showTip makes a tip, adds it to the running scene and shows it, and the tests then let
- * the time run out, tap, or call removeSelf. Two tests replace the layout file before make to see
+ * the time run out, touch, or call removeSelf. Two tests replace the layout file before make to see
  * how a missing label or a foreign root class is handled.
  */
 #include "runtime/HintDialog.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/input/TouchRouter.h"
+#include "engine/scene/Timers.h"
 #include "engine/ui/TextLabel.h"
 #include "tests/classes/runtime/GameLayoutFixture.h"
 #include "tests/support/TouchInjector.h"
@@ -58,23 +59,53 @@
 }
 
 TEST_F(HintDialogTest, TouchRemovesTheTipAndItsTimerNeverRuns) {
-  // A weak reference doesn't keep the tip alive, so null after the tap proves it was freed, not
+  const auto timersBefore = engine::Timers::shared().count();
+  // A weak reference doesn't keep the tip alive, so null after the touch proves it was freed, not
   // just detached.
   engine::WeakRef<HintDialog> tip(showTip(1.5f));
   ASSERT_NE(tip.get(), nullptr);
   f.step();
-  touches.tap({320, 100});
+  ASSERT_TRUE(tip.get()->isVisible());
+  // The finger landing leaves the tip in place; lifting it removes the tip.
+  touches.down(1, {320, 100});
+  f.step();
+  ASSERT_NE(tip.get(), nullptr);
+  EXPECT_EQ(tip.get()->parent(), scene);
+  touches.up(1, {320, 100});
   f.step();
   EXPECT_EQ(tip.get(), nullptr);
-  f.stepFor(2.0f);  // the cancelled timer would reach the freed tip
+  EXPECT_EQ(DialogLayer::activeDialogCount(), 0);
+  // A removal timer left behind would still be counted here and would reach the freed tip below.
+  EXPECT_EQ(engine::Timers::shared().count(), timersBefore);
+  f.stepFor(2.0f);
   EXPECT_EQ(engine::TouchRouter::shared().delivery(), true);
+}
+
+TEST_F(HintDialogTest, CancelledTouchLeavesTheTipToItsDelay) {
+  engine::Retained<HintDialog> tip = showTip(1.5f);
+  ASSERT_NE(tip.get(), nullptr);
+  f.step();
+  touches.down(1, {320, 100});
+  f.step();
+  touches.cancel(1, {320, 100});
+  f.step();
+  EXPECT_EQ(tip->parent(), scene);
+  EXPECT_FALSE(tip->isRemoved());
+  // The timer started at the display is still running and passes its 1.5 s here.
+  f.stepFor(1.6f);
+  EXPECT_EQ(tip->parent(), nullptr);
+  EXPECT_TRUE(tip->isRemoved());
 }
 
 TEST_F(HintDialogTest, RemoveSelfActsOnce) {
   HintDialog* tip = showTip(1.0f);
   ASSERT_NE(tip, nullptr);
   engine::Retained<HintDialog> keep(tip);
+  EXPECT_FALSE(tip->isRemoved());
   tip->removeSelf();
+  // The first call has to work, or the second one being ignored would prove nothing.
+  ASSERT_EQ(tip->parent(), nullptr);
+  EXPECT_TRUE(tip->isRemoved());
   // Added again so that a second removal would be noticeable: the parent stays the scene only if
   // removeSelf ignores the repeated call.
   scene->addChild(tip);
